While a data step retries because the archive is busy, a program with windows shows the busy notice, but the mouse cursor stays as it was. The user goes on clicking in a program that is waiting.

Show the wait cursor from the first retry that `GestisciErrore` grants. Keep it steady across consecutive retries, and let the normal cursor return once the program handles events again outside such a wait. An override cursor already set elsewhere must be left alone, and the notice before the program ends must not open under our wait cursor. Processes without windows, retry counts and pauses stay as they are.

When `GestisciErrore` decides on a retry, it lets queued events run, shows the busy notice if the process has windows, and pauses for `PausaSecondi`. Nothing on that path touches the cursor. The notice says that the archive is occupied, but the cursor, which is where the user is looking, still says that the program is ready for a click.

The wait is not always short. The pause is 0.03 seconds and retries continue while the count stays below 100, so a count starting at zero allows 99 retries. That is at least 2.97 seconds of pauses, plus the time spent in the statements themselves. Clicks do get delivered in that time, because events run during the wait. That is another reason to show that the program is busy.

The simplest approach is to set an override cursor before the pause and restore it after. I reject it because of what happens between two pauses: `GestisciErrore` returns true, the statement runs again and may fail at once, and the next wait begins. The cursor would go back to the arrow and then to the wait shape on each round, so a long busy spell would flicker.

The opposite approach is to hold the cursor until the outermost data procedure ends, since the `Procedura` class already marks that moment. That removes the flicker but holds the cursor too long. A procedure can get through its retries and then open a message box while its `EsecutoreDati` is still alive, and the user would have to answer that box under a wait cursor. `GestisciErrore` can also be called with no procedure running, and then nothing would ever restore the cursor.

What I want is for the cursor to last until the program handles events outside a retry wait. A queued call expresses that directly. When the outermost wait ends, I post a call to the application object. If the statement succeeds, the call runs when the main loop or a message box next handles events, and it restores the cursor. If the statement fails again, the next wait's own `lasciaCorrereEventi` delivers the call. It then finds a wait in progress and leaves the cursor alone, and that wait posts its own call when it ends.

This needs two pieces of state. `g_ritentativi` counts the retry waits in progress, and `g_cursoreMesso` records that the override cursor was set here. The existing `g_attese` cannot serve as the count, because it covers any data step that lets events run. `ImmaginiDatabase.cpp` calls `lasciaCorrereEventi` too, with no retry involved, and such a step must not keep the wait cursor in place.

Take a statement that fails twice with 3260 and then succeeds, in a process with windows and a count of zero. Today the count goes to 1 and then 2, there are two pauses of 0.03 seconds, and the cursor is the arrow throughout. With the new code the counts and pauses are the same. The first wait raises `g_ritentativi` to 1 and sets the wait cursor, and its end posts the release. The second wait delivers that release while `g_ritentativi` is 1, so nothing changes on screen, and then posts another. After the third run succeeds, the next pass of the event loop finds `g_ritentativi` at 0 and the normal cursor returns.

Waits can nest, because an event handled during one wait may start a data step that also finds the archive busy. The inner wait raises the count to 2 and sets no second cursor, since `g_cursoreMesso` is already true. Its end brings the count back to 1 and posts nothing, so only the outermost wait schedules the release. I use a small class with a destructor for this, so the count stays right if something throws during the wait. That matters because tests may replace the program's ending with a function that throws.

Qt keeps override cursors on a stack, and other code may already have set one, perhaps around a long export. In that case `mettiCursoreAttesa` leaves it alone and does not set `g_cursoreMesso`, so the release will not pop somebody else's entry. If other code sets a cursor after ours, the pops still balance once both sides have restored, even if they happen in a different order.

The end of the program needs separate care. `fineImmediata` may run a notice that tells the user about unsaved work, and that notice has to be read and probably answered. The failure that reaches the limit can come in the middle of an outer wait, so a wait cursor may be showing then. I take it off before the notice opens, without looking at `g_ritentativi`. I also refuse to set it while `g_avvisoInCorso` is true, because events handled under the notice could otherwise start a retry and bring it back. When no notice is installed the program ends directly, and there is nothing to restore for anyone.

Processes without windows must see no change. `conFinestre` already answers that question for the busy notice, but it is defined below the code that now needs it. I move it, with its body unchanged, into the unnamed namespace inside `PoliticaErrori`. `GestisciErrore` still finds it through its using directive, while `MostraAvvisoOccupato` has no such directive and needs the qualified name. Without a `QApplication`, the wait counts itself and does nothing else.

I leave the cursor out of `MostraAvvisoOccupato`. It shows and repaints the notice for procedures that handle a lock themselves, and it does not know when their repeats end or what they do next. Those callers may well follow the last repeat with a question to the user. Setting a cursor there would bring back the problem of holding it for too long.

One case I accept is a dialog opened by an event handled inside the wait. The cursor keeps the wait shape over it, because the procedure underneath really is suspended. I cannot use the mere presence of a modal window to decide otherwise, because the busy notice may itself be one. I choose `Qt::WaitCursor` over `Qt::BusyCursor` for a similar reason: the busy shape invites the user to carry on, while windows may refuse to close during the wait.

A UI test should call `GestisciErrore` with 3260 and check that the override cursor is the wait shape when it returns, still so after a second call, and gone after events run. Another should set an override cursor first and find it unchanged at the end. A third should set the count to 10000, reach the limit from inside a substituted pause, and check in the installed notice that no override cursor remains. The existing checks on counts and pauses should pass as they are, since `decidi`, the counter and the value given to the pause are not involved.

@@ -4,7 +4,9 @@
 #include "TerminaProgramma.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -14,6 +16,8 @@
 int g_attese = 0;    // data steps letting events run, nested
 int g_procedure = 0; // data procedures running, nested
 bool g_avvisoInCorso = false;
+int g_ritentativi = 0;       // waits before a retry, nested
+bool g_cursoreMesso = false; // the wait cursor was set here and not yet restored
 
 Aggancio<void(double)> &pausa()
 {
@@ -26,6 +30,69 @@
     static Aggancio<void()> a;
     return a;
 }
+
+bool conFinestre()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Sets the wait cursor, once however many waits are nested. An override cursor that another part
+// of the program has already set is left alone. While the notice before the end is up the user
+// has something to read, so the wait cursor is not set over it.
+void mettiCursoreAttesa()
+{
+    if (g_cursoreMesso || g_avvisoInCorso || !conFinestre())
+        return;
+    if (QApplication::overrideCursor())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    g_cursoreMesso = true;
+}
+
+// Does nothing when the wait cursor was not set here.
+void togliCursoreAttesa()
+{
+    if (!g_cursoreMesso)
+        return;
+    g_cursoreMesso = false;
+    if (conFinestre())
+        QApplication::restoreOverrideCursor();
+}
+
+// Restores the cursor as soon as events run outside a retry wait: in the main loop, or in a
+// message the procedure shows. When the next wait is the one that delivers the call, the cursor
+// stays, and that wait queues a call of its own.
+void accodaFineCursore()
+{
+    if (!g_cursoreMesso || !conFinestre())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (g_ritentativi == 0)
+                togliCursoreAttesa();
+        },
+        Qt::QueuedConnection);
+}
+
+// One wait before a retry, with the wait cursor showing. The cursor outlasts the wait: the
+// statement runs again right after and may fail at once, so restoring it here would make it
+// flicker for as long as the archive is busy.
+class AttesaRitentativo {
+public:
+    AttesaRitentativo()
+    {
+        ++g_ritentativi;
+        mettiCursoreAttesa();
+    }
+    ~AttesaRitentativo()
+    {
+        if (--g_ritentativi == 0)
+            accodaFineCursore();
+    }
+    AttesaRitentativo(const AttesaRitentativo &) = delete;
+    AttesaRitentativo &operator=(const AttesaRitentativo &) = delete;
+};
 
 // Answers only while the notice before the end is up: a failure met meanwhile is skipped, so
 // the user reads the notice before the program ends.
@@ -35,6 +102,7 @@
         return false;
     if (avvisoPrimaDellaFine().sostituito()) {
         g_avvisoInCorso = true;
+        togliCursoreAttesa(); // even inside a wait: the notice is there to be read
         const auto fine = qScopeGuard([] { g_avvisoInCorso = false; });
         avvisoPrimaDellaFine()();
     }
@@ -120,13 +188,6 @@
 }
 
 } // namespace PoliticaErrori
-
-namespace {
-bool conFinestre()
-{
-    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-}
-} // namespace
 
 bool GestisciErrore(int numero, const QString &)
 {
@@ -143,6 +204,7 @@
     case Risposta::Riprova:
         break;
     }
+    const AttesaRitentativo attesa; // before any event runs, so that they all count as waiting
     lasciaCorrereEventi();
     if (conFinestre())
         mostraAvviso()();
@@ -164,7 +226,7 @@
 
 void MostraAvvisoOccupato()
 {
-    if (!conFinestre())
+    if (!PoliticaErrori::conFinestre())
         return;
     PoliticaErrori::mostraAvviso()();
     PoliticaErrori::ridisegnaAvviso()();
